A name filter cannot use its separator inside a character set. With the default separator, "[a|b]*.txt" is cut in the middle of the brackets and rejected as an illegal mask. Masks have no escape character, so "[|]" would be the natural way to ask for a literal bar, and it is rejected too.

A separator that stands inside a closed character set should count as one of the set's characters, whichever separator the filter uses. Lists accepted today must keep their meaning. A list such as "[ab|[cd]*", where the first set is left open, must still be refused.

Both places that read a mask list, BuildMasks and SetFilter, strip the leading "+" with StripAllMode and hand the rest to SplitText with FSep. SplitText knows nothing about masks: it returns every part between separators, empty ones included, which is why both loops begin by skipping an empty mask. It therefore also cuts at a separator that the user has put between "[" and "]".

The result is always a refusal. A cut inside a set leaves a piece with a "[" and no "]", which is one of the things EMaskError is documented for, and SetFilter then raises "Illegal mask!" and holds the match-all list. The mask syntax has no escape character, so a one-character set is the only exact way to write a special character. For the separator itself that way is closed, and "?" is the nearest substitute, although it takes any character.

Take a file filter with the separator "|" and the text "[a|b]*.txt". Today the pieces are "[a" and "b]*.txt". The first has no extension, so it becomes "[a.*", and the rebuilt list "[a.*|b]*.txt" is refused. With a splitter that respects sets there is one piece, "[a|b]*.txt", which already has an extension and is kept as it stands. In the same way "+!*[|]*|*.log" gives the two masks "!*[|]*" and "*.log" and is kept as "+!*[|]*.*|*.log": the log files whose names hold no bar.

The simplest rule would be to jump from each "[" to the next "]", wherever that is. I decide against it because of lists with a forgotten bracket. In "[ab|[cd]*" that rule would join everything up to the "]" into one wide set and silently accept a typing mistake that is refused today. So when SplitMasks meets a separator after an open "[", it looks at the next bracket of either kind. If that is "]", the separator belongs to the set and scanning continues behind the set; if it is "[" or there is none, the separator ends the mask. Here "[ab" remains a piece of its own and is still illegal.

This rule has a price. A set that holds the separator followed by "[" is still cut, so "[|[]" stays illegal, while "[[|]" expresses the same set and works. Also, "[ab|x]" becomes one set even if the user meant two masks and forgot a bracket; nothing in the text tells the two intentions apart, and reading it as a set is the sensible choice. Lists that are valid today split as before: each of their masks closes its sets, so no set is open when a separator is reached.

SetFilter and BuildMasks have to agree, because SetFilter joins its pieces with FSep again and BuildMasks splits that stored list a second time. If only one of them respected sets, a list could be accepted in one form and compiled in another. I therefore give both the same helper. It also drops empty masks, so the two identical checks in the loops go away, and mask.front() stays safe because no empty piece reaches it. Nothing here needs SplitText any longer, so the include of platform/StringUtils.h can go as well.

Callers notice only that some filters refused today are accepted. Sentrel turns commas into bars before it sets its folder filter, so a folder filter "[a,b]*" arrives as "[a|b]*"; it will be accepted and will take names beginning with "a", "b" or a bar, but not a comma. Sentrel also splits Filter() at bars when it fills its filter display, and such a mask would probably appear there in two parts, which still has to be checked.

A test should pin that "[a|b]*.txt" is kept unchanged and, in include mode, takes "a1.txt", "b1.txt" and "|1.txt" but not "c1.txt". It should do the same with ";" as the separator and a set that holds ";". It should also check that "[ab|[cd]*" and "[ab|*.txt" still raise "Illegal mask!", that "*.a||*.b" still skips the empty mask, and that setting a filter to its own Filter() text changes nothing when a set holds the separator.

@@ -2,7 +2,6 @@
 
 #include "foundation/IniFileUtils.h"
 #include "foundation/LangUtils.h"
-#include "platform/StringUtils.h"
 
 namespace sl {
 
@@ -22,6 +21,38 @@
 std::string_view StripAllMode(std::string_view list, bool& allMode) {
     allMode = !list.empty() && list.front() == '+';
     return allMode ? list.substr(1) : list;
+}
+
+// The masks of a list, without the empty ones. A separator inside a character set belongs
+// to the set: "[a|b]*" is one mask. It is inside only when the next bracket after it is
+// the "]" of the set; otherwise it ends the mask, so that "[ab|[cd]*" stays two masks and
+// the first is reported as illegal, not joined with the second into one wide set.
+std::vector<std::string_view> SplitMasks(std::string_view list, char separator) {
+    std::vector<std::string_view> masks;
+    size_t start = 0;
+    bool inSet = false;
+    for (size_t pos = 0; pos <= list.size(); ++pos) {
+        if (pos < list.size() && list[pos] != separator) {
+            if (list[pos] == '[')
+                inSet = true;
+            else if (list[pos] == ']')
+                inSet = false;
+            continue;
+        }
+        // At a separator or at the end of the list.
+        if (inSet) {
+            inSet = false;
+            const size_t bracket = list.find_first_of("[]", pos);
+            if (bracket != std::string_view::npos && list[bracket] == ']') {
+                pos = bracket;
+                continue;
+            }
+        }
+        if (pos > start)
+            masks.push_back(list.substr(start, pos - start));
+        start = pos + 1;
+    }
+    return masks;
 }
 
 constexpr std::string_view kModeKey = "FilterMode";
@@ -66,9 +97,7 @@
 
 void TTextFilter::BuildMasks() {
     FItems.clear();
-    for (std::string_view mask : SplitText(StripAllMode(FMask, FAllMode), FSep)) {
-        if (mask.empty())
-            continue;
+    for (std::string_view mask : SplitMasks(StripAllMode(FMask, FAllMode), FSep)) {
         TMaskItem item;
         item.Negate = mask.front() == '!';
         if (item.Negate)
@@ -107,9 +136,7 @@
         // "readme" means "readme.*": a mask without extension names a file of any type.
         bool allMode = false;
         std::string rebuilt;
-        for (std::string_view mask : SplitText(StripAllMode(text, allMode), FSep)) {
-            if (mask.empty())
-                continue;
+        for (std::string_view mask : SplitMasks(StripAllMode(text, allMode), FSep)) {
             const bool negate = mask.front() == '!';
             std::string core(negate ? mask.substr(1) : mask);
             if (!HasExtension(core) && core.find_first_not_of('*') != std::string::npos)
